When the preview cannot get a usable OpenGL context, its "OpenGL error" box says only that a compatibility context is needed or that no context could be created. Neither text helps the user or whoever supports them to tell an OpenGL ES driver from a core profile, or to see which driver or platform is involved. The messages should say what context was received and why it will not do, with the driver's own identification, or what was asked for and on which platform. The box should also belong to the preview window. Which contexts are accepted must not change.

There are two ways for the preview to end up without a context it can draw with, and both end in reportFailure. In initializeGL a context exists but isUsable rejects its format. In checkContext the view has been shown, yet isValid() is false because no context came into being. Both cases put a fixed sentence under the title "OpenGL error", and neither sentence carries any fact about the machine it appears on.

The first sentence is the weaker of the two, because the code knows much more at that point than it says. isUsable rejects a format for two different reasons: its renderable type is OpenGLES, or it is a core profile of version 3.2 or later. The user reads "The preview needs an OpenGL compatibility context." in either case. An OpenGL ES context points to how the platform or Qt was set up, while a core profile points to the driver's choice of profile, so the remedy probably differs.

The facts are at hand. context()->format() gives the renderable type, the version and the profile. Since Qt makes the context current before it calls initializeGL, glGetString can also deliver the vendor, renderer and version strings of the driver. Those three strings are what anyone asks for first when an OpenGL problem is described, and the version string often reveals a software renderer or a remote session.

I want the reason and the verdict to come from a single rule. If I left isUsable as it is and wrote a second set of conditions for the message, the two could drift apart, and a rejected format could one day get an empty or wrong explanation. So a file-local function, unusableReason, returns the reason as text, or an empty string when the format is fine, and isUsable becomes the test that this text is empty. The conditions and their order stay exactly as they are, so the tests that feed isUsable a range of versions keep their answers.

An enum of reasons with a separate function that turns it into text would also work, but it adds a type for two cases that are only ever shown to a person. Returning an error string through reportFailure's signature is not an option either, because that function is declared in the header and already takes a finished text. Building the text at the two call sites and passing it on keeps the class interface as it is.

Take a driver that hands back a 3.3 core profile. Today the box holds the one sentence about the compatibility context and stops. With the new lines the same sentence comes first, then a blank line and "The driver gave OpenGL 3.3, core profile. A core profile lacks the fixed-function drawing the preview uses.", followed by the Vendor, Renderer and Version lines. An OpenGL ES 3.0 context instead yields "The driver gave OpenGL ES 3.0." with the ES reason after it, provided that the format names no profile. A 2.1 compatibility context gives an empty reason, and initializeGL goes on to set m_hGLRC and call InitOpenGL as before.

The second failure has no context to question, so driver strings are out of reach there. What the view does know is its request: QOpenGLWidget::format() returns the requested format as long as the widget is not initialised. Together with QGuiApplication::platformName() this says what was tried and where. For the ordinary request of a 2.1 compatibility profile on the xcb platform, the text gains "It asked for OpenGL 2.1, compatibility profile, on the platform "xcb"." after its present sentence.

Both present sentences stay word for word at the start of the new texts. Somebody who knows the old message recognises it, and a check that looks for that sentence within the text still finds it. A test that compares the whole text for equality would have to be adapted, and whether one exists still has to be checked.

glGetString may return null, for example when the context is in a bad state, and building a QString from a careless cast would then silently give an empty line. I leave out any string that is null or empty, label included, so that the box never shows "Renderer:" with nothing behind it. The label and the value go into the line through the two-argument form of arg, so that a percent sign in a driver string cannot be taken for a placeholder.

The box also has no parent at present, since the request that reportFailure fills in leaves that member at its null default. The preview is a top-level window that its owner keeps above itself, so a box without an owner may open behind the very window it is about. Setting the parent to m_dlg ties the two together. The box is still shown at the same moment as now. Showing it later from the event loop might be kinder to Qt, but it would change when callers see the failure, and that is a separate question.

The control flow around the two reports stays as it is. checkContext still sets m_checked before it looks at m_failed or isValid(), and it still stays silent when m_failed is set, so a context rejected in initializeGL does not bring up the second message as well. The only new dependency is the QOpenGLFunctions header, which belongs to the Qt module that already supplies QOpenGLContext.

A test can pin this down through the message responder that the program already has for answering boxes. With the format overridden to a 3.3 core profile, on a platform whose driver honours it, the recorded text should start with the old sentence and contain "core profile", and its parent should be the preview window. The driver strings differ from machine to machine, so a test should not expect particular values. The existing checks of isUsable already guard the rule itself, and they matter more now that the explanation hangs on the same conditions.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTimer>
 #include <QWheelEvent>
 #include <private/qguiapplication_p.h>
@@ -14,6 +15,52 @@
 
 namespace {
 std::optional<QSurfaceFormat> g_formatOverride;
+
+// A format as the failure messages name it: "OpenGL 3.3, core profile".
+QString formatText(const QSurfaceFormat& format)
+{
+    const QString api = format.renderableType() == QSurfaceFormat::OpenGLES
+                            ? QStringLiteral("OpenGL ES")
+                            : QStringLiteral("OpenGL");
+    QString text = QStringLiteral("%1 %2.%3")
+                       .arg(api)
+                       .arg(format.majorVersion())
+                       .arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += QStringLiteral(", core profile");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += QStringLiteral(", compatibility profile");
+    return text;
+}
+
+// Why a context of this format cannot draw the frame; empty when it can.
+QString unusableReason(const QSurfaceFormat& format)
+{
+    if (format.renderableType() == QSurfaceFormat::OpenGLES)
+        return QStringLiteral("OpenGL ES lacks the desktop drawing calls the preview uses.");
+    // A core profile of 3.2 or later has no immediate mode.
+    if (format.profile() == QSurfaceFormat::CoreProfile && format.version() >= qMakePair(3, 2))
+        return QStringLiteral("A core profile lacks the fixed-function drawing the preview uses.");
+    return QString();
+}
+
+// How the driver of the current context names itself, each string on a line
+// of its own; a string the driver does not give is left out.
+QString driverText(QOpenGLFunctions* gl)
+{
+    const struct {
+        GLenum name;
+        const char* label;
+    } strings[] = {{GL_VENDOR, "Vendor"}, {GL_RENDERER, "Renderer"}, {GL_VERSION, "Version"}};
+    QString text;
+    for (const auto& s : strings) {
+        const auto* value = reinterpret_cast<const char*>(gl->glGetString(s.name));
+        if (value && *value)
+            text += QStringLiteral("\n%1: %2")
+                        .arg(QString::fromLatin1(s.label), QString::fromUtf8(value));
+    }
+    return text;
+}
 } // namespace
 
 PreviewGLWidget::PreviewGLWidget(CLaserDlg* dlg) : QOpenGLWidget(dlg), m_dlg(dlg)
@@ -54,11 +101,7 @@
 
 bool PreviewGLWidget::isUsable(const QSurfaceFormat& format)
 {
-    if (format.renderableType() == QSurfaceFormat::OpenGLES)
-        return false;
-    // A core profile of 3.2 or later has no immediate mode.
-    return !(format.profile() == QSurfaceFormat::CoreProfile &&
-             format.version() >= qMakePair(3, 2));
+    return unusableReason(format).isEmpty();
 }
 
 bool PreviewGLWidget::platformHasOpenGL()
@@ -81,13 +124,19 @@
     request.text = text;
     request.title = QStringLiteral("OpenGL error");
     request.icon = MessageRequest::Error;
+    request.parent = m_dlg; // not behind the window it is about
     MessageBox::show(request);
 }
 
 void PreviewGLWidget::initializeGL()
 {
-    if (!isUsable(context()->format())) {
-        reportFailure(QStringLiteral("The preview needs an OpenGL compatibility context."));
+    const QString reason = unusableReason(context()->format());
+    if (!reason.isEmpty()) {
+        QString text = QStringLiteral("The preview needs an OpenGL compatibility context.");
+        text += QStringLiteral("\n\nThe driver gave %1. %2")
+                    .arg(formatText(context()->format()), reason);
+        text += driverText(context()->functions());
+        reportFailure(text);
         return;
     }
     m_dlg->m_hGLRC = context();
@@ -122,8 +171,13 @@
     if (m_checked || !isVisible())
         return;
     m_checked = true;
-    if (!m_failed && !isValid())
-        reportFailure(QStringLiteral("The preview could not create an OpenGL context."));
+    if (m_failed || isValid())
+        return;
+    // Without a context, format() is still the one the view asked for.
+    QString text = QStringLiteral("The preview could not create an OpenGL context.");
+    text += QStringLiteral("\n\nIt asked for %1, on the platform \"%2\".")
+                .arg(formatText(format()), QGuiApplication::platformName());
+    reportFailure(text);
 }
 
 void PreviewGLWidget::mousePressEvent(QMouseEvent* event)
